The host tests hand the page one script, wait for its answer, and only then hand it the next. Nothing checks that several evaluations in flight at once each get their own error, or that their scripts run in the order of asking. The check for an evaluation without a page is also too weak: it passes even if no answer ever comes. Please cover overlapping evaluations on the loaded page, after a reload, without a page and without a web folder. Also make sure that evaluations whose outcome the suite examines are answered exactly once.

The contract of `EngineHost::evaluate` is short: the completion is called once per evaluation, with nothing on success and with the error's text otherwise, and the call never blocks. A caller may therefore hand over a second script while the first is still under way. The suite never does this with two evaluations whose outcomes it examines. `errorOrFine` evaluates one script and waits in `QTest::qWaitFor` until its answer is there, so two outcomes that it examines are never in flight together.

That matters because of how a syntax error reaches its caller. `EnginePage::takeSyntaxError` returns the syntax error of the script whose value comes next, and asking takes it away. One remembered error is thus matched to one value by order alone. If that match slipped by one, a plain script would be blamed for its neighbour's error, or a broken script would be reported as fine. Sequential tests can hardly notice such a slip, because only one candidate exists at any time.

The second weakness is in `cleanupTestCase`. Its comment says that an evaluation without a page still gets an answer and that the answer is an error, but the check only compares `errorOrFine(u"1 + 1"_s)` with "fine". When the wait runs out, `errorOrFine` returns "no answer", which is also different from "fine". A host that silently dropped the completion would pass this check, although the comment above it promises the opposite.

A third point is the local `result` in `errorOrFine`. The callback captures it by reference, and the function returns when the wait has run out, whether or not the callback has run. An answer that comes later writes into a stack frame that is gone. A slow answer would then turn a clear failure into undefined behaviour in some later slot. Handing over several scripts at once multiplies the callbacks that could do so, so I want to settle this first.

I give the class a helper, `answersTo`, that takes a host and a list of scripts, hands all of them over, and only then waits. It keeps one list of answers per script and returns one text per script, in the order of the scripts rather than the order of arrival. A wrong pairing therefore shows up at a definite index. The lists live in a `std::shared_ptr` that every callback holds, so a late callback still writes to a living object.

I keep a list per script instead of a single optional because an optional hides a repeated answer: the second value simply overwrites the first. With a list, two successful answers give "fine and fine", which fails any comparison with "fine". An empty list becomes "no answer", as today. `errorOrFine` becomes a call of this helper with one script, so its existing callers receive the same texts as before whenever the completion runs once.

A second answer may also arrive after the helper has returned. For that case I count the scripts handed over in `m_asked` and the completions in `m_answered`, and compare the two at the very end of `cleanupTestCase`, after the host is destroyed. The evaluations that `settled` starts stay outside this count. It discards their outcome and takes its answer from a posted message, so a completion might still be under way when a later slot ends the page. Counting those would make the suite depend on timing that the contract does not settle.

For the main case I mix plain, throwing and broken scripts in one call. The broken one is `window.qv.load('it's')`, whose quote in the middle makes it a syntax error beginning with "SyntaxError: missing )". Two broken scripts stand directly next to each other, since that is where a single remembered error could be lost or used twice. Plain scripts follow broken ones, so a leftover error would be seen there. After that come fifty scripts that each throw their own number, so even a shift by one place among similar errors is caught.

Take the three scripts `1 + 1`, the broken one, and `throw new Error('first')` as an example. With the present `errorOrFine` they need three calls, and each finishes before the next begins; the results are "fine", a text beginning with "SyntaxError: missing )", and "Error: first". Given to `answersTo` in one list they should give the same three texts at indices 0, 1 and 2, but now all three are pending when the waiting starts. If the host confused the first two, index 1 would hold "fine" and the test would fail there.

The page without a host page behind it gives the other example. Suppose the completion for `1 + 1` never came after `aboutToQuit`. Today `errorOrFine` returns "no answer", the comparison with "fine" is unequal, and `QVERIFY` passes. With `isErrorText`, which rejects both "fine" and "no answer", the same situation fails and prints "no answer". A host that keeps its promise passes, because its answer is an error text of its own. I do not compare that text, since the contract does not fix its wording.

Order deserves its own slot. One script creates an array, two others push to it, and a broken one stands between the pushes. The last script throws the joined array as its error, so its answer has to be "Error: a,b,c". This shows that the scripts ran in the order of asking and that the broken one neither stopped nor displaced the next. Reading the array again through `settled` confirms that the page itself holds the same state.

I considered a separate test host or a fake page for this, but the pairing depends on how Chromium delivers console lines and values, and only the real engine shows that. I also leave out evaluations that are pending while the page is ended. The contract suggests that they are answered too, but whether and when the engine does so still has to be checked, and a guess has no place in a suite that must pass. What I can pin down is the time after the reload: a broken script and a plain one, handed over together, must again get separate answers.

The slot without a web folder currently has its own optional, its own callback and its own wait. It can use the same helper with the local host, which is why `answersTo` takes the host as a parameter. I add a second script there that also reaches for `window.qv`, so it should fail for the same reason as the existing one. I do not ask for `1 + 1` on that page, because nothing says whether a page whose load has failed can still run a plain script. The existing requirement, an answer that is an error, still holds for `window.qv.stop()`.

The placement needs some care, as the slots share one page. The new slots come directly after the one that ends by checking that `m_consoleErrors` is empty, so the list is still empty when they start and I can require the same after the mixed scripts. The global `steps` stays on the page until the reload, which should do no harm because the name is used nowhere else. No production code changes; the checks rest on what the headers promise and on error texts that the suite already expects.

@@ -65,6 +65,10 @@
     QTemporaryDir m_folder;
     QStringList m_log;
     QStringList m_consoleErrors;
+    // How many scripts answersTo has handed over, and how many answers came back for them. An
+    // evaluation is answered exactly once, so both are equal in the end.
+    int m_asked = 0;
+    int m_answered = 0;
     // Declared before the handler and the host, so it is destroyed after both of them and remains
     // valid for as long as they can deliver to it.
     Inbox m_inbox;
@@ -81,14 +85,37 @@
         file.write(bytes);
     }
 
-    /// What an evaluation reports: an error's text, or "fine".
+    /// What each of `scripts` reports: an error's text, or "fine". All of them are handed over before any answer is
+    /// waited for.
+    QStringList answersTo(WebEngineHost &host, const QStringList &scripts)
+    {
+        // Every script has a list of its own, so that a second answer does not hide the first. The
+        // callbacks share the lists: one that runs after the wait is over still finds them alive.
+        const auto answers = std::make_shared<QList<QStringList>>(scripts.size());
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            ++m_asked;
+            host.evaluate(scripts.at(i), [this, answers, i](const auto &error) {
+                ++m_answered;
+                // The callback's optional is empty on success, which is mapped to "fine".
+                (*answers)[i] << error.value_or(u"fine"_s);
+            });
+        }
+        // The outcome of the wait is not needed: a list that is still empty tells the same below.
+        static_cast<void>(QTest::qWaitFor([&answers] { return !answers->contains(QStringList()); }));
+        QStringList result;
+        // If a callback does not run within qWaitFor's default wait, its answer is "no answer".
+        for (const QStringList &answer : std::as_const(*answers))
+            result << (answer.isEmpty() ? u"no answer"_s : answer.join(u" and "_s));
+        return result;
+    }
+
+    /// Whether an answer is an error's text, and neither "fine" nor "no answer".
+    static bool isErrorText(const QString &answer) { return answer != "fine"_L1 && answer != "no answer"_L1; }
+
+    /// What a single evaluation in the shared page reports: an error's text, or "fine".
     QString errorOrFine(const QString &script)
     {
-        std::optional<QString> result;
-        // The callback's optional is empty on success, which is mapped to "fine".
-        m_host->evaluate(script, [&result](const auto &error) { result = error.value_or(u"fine"_s); });
-        // If the callback does not run within qWaitFor's default wait, the answer is "no answer".
-        return QTest::qWaitFor([&result] { return result.has_value(); }) ? *result : u"no answer"_s;
+        return answersTo(*m_host, { script }).constFirst();
     }
 
     /// The value that a promise-valued expression of the page settles with.
@@ -143,11 +170,16 @@
         // With no page, the snapshot callback still runs, with a null image.
         m_host->snapshot([&pictured](const QImage &image) { pictured = image.isNull(); });
         QVERIFY(pictured);
-        // An evaluation without a page still gets an answer, and it is an error.
-        QVERIFY(errorOrFine(u"1 + 1"_s) != u"fine"_s);
+        // Evaluations without a page still get an answer each, and it is an error.
+        const QStringList answers
+            = answersTo(*m_host, { u"1 + 1"_s, u"throw new Error('no')"_s, u"window.qv.load('it's')"_s });
+        for (const QString &answer : answers)
+            QVERIFY2(isErrorText(answer), qPrintable(answer));
         // Loading without a page must not crash before the host is destroyed.
         m_host->load(QUrl(u"qv-app://app/index.html"_s));
         m_host.reset();
+        // Nothing was answered twice, not even late.
+        QCOMPARE(m_answered, m_asked);
     }
 
     void onlyDictionariesArrive()
@@ -184,6 +216,42 @@
         }
         // Its caller is told, and nobody else.
         QCOMPARE(m_consoleErrors, QStringList());
+    }
+
+    void evaluationsInFlightKeepTheirAnswersApart()
+    {
+        // Plain, throwing and broken scripts are mixed, and two broken ones are neighbours.
+        const QString broken = u"window.qv.load('it's')"_s;
+        const QStringList answers = answersTo(*m_host,
+            { u"1 + 1"_s, broken, u"throw new Error('first')"_s, u"undefined"_s, broken, broken,
+                u"throw new Error('second')"_s, u"1 + 1"_s });
+        QCOMPARE(answers.size(), 8);
+        for (const int i : { 1, 4, 5 })
+            QVERIFY2(answers.at(i).startsWith("SyntaxError: missing )"_L1), qPrintable(answers.at(i)));
+        for (const int i : { 0, 3, 7 })
+            QCOMPARE(answers.at(i), u"fine"_s);
+        QCOMPARE(answers.at(2), u"Error: first"_s);
+        QCOMPARE(answers.at(6), u"Error: second"_s);
+        // Among many errors of the same kind, a shift by one place would show.
+        QStringList scripts;
+        QStringList expected;
+        for (int i = 0; i < 50; ++i) {
+            scripts << u"throw new Error('%1')"_s.arg(i);
+            expected << u"Error: %1"_s.arg(i);
+        }
+        QCOMPARE(answersTo(*m_host, scripts), expected);
+        // Here, too, only the callers are told.
+        QCOMPARE(m_consoleErrors, QStringList());
+    }
+
+    void evaluationsRunInTheOrderOfAsking()
+    {
+        // The broken script in the middle neither stops nor displaces the one after it.
+        const QStringList answers = answersTo(*m_host,
+            { u"globalThis.steps = ['a']"_s, u"steps.push('b')"_s, u"window.qv.load('it's')"_s,
+                u"steps.push('c')"_s, u"throw new Error(steps.join())"_s });
+        QCOMPARE(answers.constLast(), u"Error: a,b,c"_s);
+        QCOMPARE(settled(u"steps.join()"_s), u"a,b,c"_s);
     }
 
     void aLongTextArrivesWhole()
@@ -472,6 +540,10 @@
         m_host->load(QUrl(u"qv-app://app/index.html"_s));
         QTRY_COMPARE_WITH_TIMEOUT(m_inbox.messages.size(), 1, 30000);
         QCOMPARE(settled(u"document.title"_s), u"host test"_s);
+        // The new page keeps the answers of evaluations in flight apart as the old one did.
+        const QStringList answers = answersTo(*m_host, { u"window.qv.load('it's')"_s, u"1 + 1"_s });
+        QVERIFY2(answers.constFirst().startsWith("SyntaxError: missing )"_L1), qPrintable(answers.constFirst()));
+        QCOMPARE(answers.constLast(), u"fine"_s);
         // The new load adds no second health report.
         QCOMPARE(m_inbox.healths.size(), 1);
     }
@@ -487,11 +559,10 @@
         connect(host.page(), &QWebEnginePage::loadFinished, this, [&failed](bool ok) { failed = !ok; });
         host.load(QUrl(u"qv-app://app/index.html"_s));
         QTRY_VERIFY(failed);
-        std::optional<QString> error;
-        host.evaluate(u"window.qv.stop()"_s, [&error](const auto &e) { error = e.value_or(u"fine"_s); });
-        QTRY_VERIFY(error);
-        // Evaluation on a page that never loaded still answers, with an error.
-        QVERIFY2(*error != "fine"_L1, qPrintable(*error));
+        // Evaluations on a page that never loaded still get an answer each, and it is an error.
+        const QStringList answers = answersTo(host, { u"window.qv.stop()"_s, u"window.qv.play()"_s });
+        for (const QString &answer : answers)
+            QVERIFY2(isErrorText(answer), qPrintable(answer));
     }
 };
 
